When free/busy is computed from events, the log does not explain the outcome. An unusable range, a null or transparent event, an event without a valid start and an event outside the range all leave no trace. The all-day messages do not say which event they mean. A recurrence that could not be expanded as far as the range end also goes unnoticed, although busy time may then be missing. Please make the log account for each event by uid and sum up the computation, with a warning only for the incomplete recurrence. The computed periods must stay the same.

addBusyPeriodsFrom decides, for each event, whether it contributes busy time, and most of those decisions are silent. The range check returns without a word. The loop uses one condition to skip null and transparent events, and another to skip events whose start is invalid. The only output today comes from the all-day branch. When a person looks free although they have appointments, the log therefore cannot say which decision was responsible.

The all-day output itself is hard to use. It consists of two separate debug messages, "All-day event" and "Use:" with a start and an end, and neither names the event. With several all-day events in the list, a reader can only match them by date. I want one message that carries the uid together with the start and end that stand in for the event. I stream the QDateTime values directly, so that the output shows the time specification and spells out an invalid value.

The most serious gap is in the recurring branch. timesInInterval documents that a trailing invalid element means a count-limited rule could not be expanded that far. The present code passes every element to addClipped without looking at that marker, and addClipped probably just drops an invalid start. The resulting list looks complete when it may not be, and nobody is told. I test the last element before the loop and leave the loop itself unchanged, so the periods come out as they do now.

I choose the log levels by what the outcome means. An invalid or reversed range is documented to give no periods, and transparent events are documented as left out. Those are normal results, so they get qCDebug. An expansion that stopped early is different, because the answer may be wrong and the caller cannot tell from the periods. That case alone gets qCWarning. Warning about every skipped event would flood the log of any calendar with transparent entries.

I also considered putting the messages into addClipped, since every period passes through it. That function receives only two date-times, so it could not name the event, and it would report once per occurrence rather than once per event. In the loop I have the event, its uid and the size of d->busyPeriods. Comparing that size before and after an event tells me how many periods the event added, without changing how periods are clipped.

Take a range from 2024-06-01 09:00 to 17:00 UTC and a single opaque event on 2024-06-02 from 10:00 to 11:00 UTC. Today the result has no periods and the log has no entry. With the new code the result still has no periods, but one debug message says that this uid adds no busy period and gives its first occurrence. The closing message then reports 0 busy periods from 1 event, with 0 skipped and 1 without time in the range.

For the incomplete recurrence, suppose timesInInterval returns two valid starts followed by an invalid one. Today all three go to addClipped and nothing is logged. With the new code the debug message counts 2 occurrences, because the marker is not an occurrence, and a warning names the uid and the range end the expansion did not reach. If the list holds only the marker, the count is 0 and the warning still appears. An empty list is checked first, so last() is never called on it.

The combined condition on null and transparent events has to be split, because a null event has no uid to print. Both halves still continue, so the selection of events is the same. The counter for skipped events covers null, transparent and startless events. Events that were examined but added nothing are counted separately, since they point to a different cause: their dates rather than their properties. I word that message as adding no busy period, not as lying outside the range, because a cut-short expansion could also end there.

For all-day events I always print the uid of the original event rather than asking the timed copy, so a reader can look the entry up in the calendar. I log uids and dates but no summaries or locations, because those are the user's own text and are not needed to identify an event. When the debug level is disabled, qCDebug does not evaluate its streamed arguments, so the remaining cost is a few integer operations per event and one validity check per recurring event.

The existing free/busy tests should pass as they are, since the range check, the skip conditions and the addClipped calls keep their effect. It remains to be checked that no test expects the old all-day texts. A new test could use QTest::ignoreMessage with a pattern to pin the warning for a count-limited rule that cannot be expanded to the range end. It should also assert that the periods from the valid starts are still there. A reversed range deserves a case showing that the list is empty and that no warning comes from this computation.

@@ -348,10 +348,24 @@
 {
     Q_D(FreeBusy);
     if (!d->dtStart.isValid() || !d->dtEnd.isValid() || d->dtEnd < d->dtStart) {
-        return;
-    }
+        // Documented to give no periods, so not worth a warning.
+        qCDebug(ORDALIS_LOG) << "Free/busy" << uid() << "has no usable range:" << d->dtStart
+                             << "to" << d->dtEnd << "- leaving out" << events.size()
+                             << "events";
+        return;
+    }
+    const qsizetype periodsBefore = d->busyPeriods.size();
+    qsizetype skipped = 0;
+    qsizetype withoutTime = 0;
     for (const QSharedPointer<Event> &event : events) {
-        if (!event || event->transparency() == Event::Transparent) {
+        if (!event) {
+            qCDebug(ORDALIS_LOG) << "Skipping a null event";
+            ++skipped;
+            continue;
+        }
+        if (event->transparency() == Event::Transparent) {
+            qCDebug(ORDALIS_LOG) << "Skipping transparent event" << event->uid();
+            ++skipped;
             continue;
         }
         const Event *use = event.data();
@@ -360,8 +374,8 @@
             // Whole days, as a timed copy: the original stays untouched.
             const QDateTime start = DateTimeUtils::withTime(event->dtStart(), QTime(0, 0));
             const QDateTime end = DateTimeUtils::withTime(event->dtEnd(), QTime(23, 59, 59, 999));
-            qCDebug(ORDALIS_LOG) << "All-day event";
-            qCDebug(ORDALIS_LOG) << "Use:" << start.toString() << "to" << end.toString();
+            qCDebug(ORDALIS_LOG) << "All-day event" << event->uid() << "is taken as" << start
+                                 << "to" << end;
             allDayCopy = std::make_unique<Event>(*event);
             // A read-only copy would refuse the changes.
             allDayCopy->setReadOnly(false);
@@ -371,8 +385,11 @@
             use = allDayCopy.get();
         }
         if (!use->dtStart().isValid()) {
+            qCDebug(ORDALIS_LOG) << "Skipping event" << event->uid() << "without a valid start";
+            ++skipped;
             continue;
         }
+        const qsizetype eventPeriodsBefore = d->busyPeriods.size();
         BusyShape shape(*event);
         if (use->recurs()) {
             // Only the occurrences that can reach the range are expanded, so the work follows
@@ -384,13 +401,37 @@
                 from = use->dtStart();
             }
             const QList<QDateTime> starts = use->recurrence()->timesInInterval(from, d->dtEnd);
+            // An invalid last element marks an expansion that stopped early.
+            const bool cutShort = !starts.isEmpty() && !starts.last().isValid();
+            const qsizetype occurrences = starts.size() - (cutShort ? 1 : 0);
+            qCDebug(ORDALIS_LOG) << "Recurring event" << event->uid() << "has" << occurrences
+                                 << "occurrences starting from" << from << "to" << d->dtEnd;
+            if (cutShort) {
+                // The caller cannot tell from the periods that some may be missing.
+                qCWarning(ORDALIS_LOG) << "Recurring event" << event->uid()
+                                       << "could not be expanded up to" << d->dtEnd
+                                       << "- busy periods may be missing";
+            }
             for (const QDateTime &start : starts) {
                 d->addClipped(start, shape.endFor(start));
             }
         }
         // The event's own first occurrence counts too, also for a recurring event.
         d->addClipped(use->dtStart(), use->dtEnd());
-    }
+        const qsizetype added = d->busyPeriods.size() - eventPeriodsBefore;
+        if (added == 0) {
+            qCDebug(ORDALIS_LOG) << "Event" << event->uid()
+                                 << "adds no busy period, first occurrence:" << use->dtStart()
+                                 << "to" << use->dtEnd();
+            ++withoutTime;
+        } else {
+            qCDebug(ORDALIS_LOG) << "Event" << event->uid() << "adds" << added << "busy periods";
+        }
+    }
+    qCDebug(ORDALIS_LOG) << "Free/busy" << uid() << "from" << d->dtStart << "to" << d->dtEnd
+                         << "got" << (d->busyPeriods.size() - periodsBefore)
+                         << "busy periods from" << events.size() << "events," << skipped
+                         << "skipped," << withoutTime << "without time in the range";
 }
 
 } // namespace Ordalis
